The parameterized BlockPool test says that freed blocks are reused, but it never checks this. A pool that lost every freed block and carved fresh memory instead would still pass, as would one that kept its chunks after the last block is returned. For each tested block size, the test should fail when freed blocks are not handed out again, or when chunks go back too early or stay behind.

The comment in the middle of this test promises that the freed blocks are reused and the others stay untouched, but only the second half is verified. The test frees every other block, allocates as many again and refills them. It then looks at contents, distinct start addresses, spacing and liveBlocks(). None of these depends on where the second round of blocks comes from. The closing loop is weaker still: it gives every block back, and the test ends without asking the pool anything. BlockPool.h promises both behaviours: a freed block is reused before new memory is touched, and the chunks go back once the last block is given back.

Take a size for which count is 4. The test frees blocks 0 and 2 and allocates twice. Suppose the pool forgot freed blocks and returned two fresh addresses. Today there would still be four distinct starts, sufficient spacing, intact patterns and a liveBlocks() of 4, so the test would pass. With the new checks, the first fresh address is not among the two freed ones, so erase answers 0 instead of 1 and the test stops with "block 0". Likewise, a pool that held on to its chunks at the end passes now, but fails once chunkCount() is compared with 0.

I keep the freed addresses in a std::set and erase each one as it comes back. The erase shows both that the address was freed and that it has not been handed out twice in that round. I could compare against the exact last-in, first-out order, but this test is about reuse at any block size, and membership is enough for that. Comparing chunkCount() alone would be too weak, because the newest chunk may have room left and lost blocks could then be replaced without adding a chunk. I still compare it, since it also shows that freeing half the blocks releases nothing and that reuse adds nothing. The erase is an ASSERT placed before the fill, so a wrongly returned live block is reported before its contents are overwritten.

For the ending, I hold the last block back, free the others and expect one live block with the chunk count unchanged. Freeing that last block must then bring both liveBlocks() and chunkCount() to 0. This pins down the moment of release as well as the fact that it happens. It matters most for large blocks, where a chunk probably holds only a few of them and a release tied to a single chunk becoming empty would be an easy mistake.

When count is odd, the freed half is one block larger than the kept half, so I derive the expected live count from blocks.size() - freed.size() rather than from count / 2. The existing content, spacing and liveBlocks() checks keep their place between the two new groups. Only the standard set that the test already uses is needed, and the pool itself does not change.

@@ -56,15 +56,24 @@
         blocks.push_back(block);
     }
     EXPECT_GT(pool.chunkCount(), 1u);
-    // Every other block back, then as many again: the freed ones are reused
-    // and the others stay untouched.
+    const std::size_t chunks = pool.chunkCount();
+    // Every other block back, then as many again: the very blocks given back
+    // are handed out, each of them once, and the others stay untouched.
+    std::set<void*> freed;
     for (int i = 0; i < count; i += 2) {
+        freed.insert(blocks[i]);
         pool.deallocate(blocks[i]);
     }
+    EXPECT_EQ(pool.chunkCount(), chunks);
+    EXPECT_EQ(pool.liveBlocks(), blocks.size() - freed.size());
     for (int i = 0; i < count; i += 2) {
-        blocks[i] = pool.allocate();
-        fill(blocks[i], size, i);
+        void* block = pool.allocate();
+        // Before the fill, which would overwrite a live block.
+        ASSERT_EQ(freed.erase(block), 1u) << "block " << i;
+        blocks[i] = block;
+        fill(block, size, i);
     }
+    EXPECT_EQ(pool.chunkCount(), chunks);
     std::set<std::uintptr_t> starts;
     for (int i = 0; i < count; ++i) {
         EXPECT_TRUE(holds(blocks[i], size, i)) << "block " << i;
@@ -75,9 +84,17 @@
         EXPECT_GE(*next - *it, size);
     }
     EXPECT_EQ(pool.liveBlocks(), static_cast<std::size_t>(count));
+    // The chunks stay while a single block lives and go back with it.
+    void* last = blocks.back();
+    blocks.pop_back();
     for (void* block : blocks) {
         pool.deallocate(block);
     }
+    EXPECT_EQ(pool.liveBlocks(), 1u);
+    EXPECT_EQ(pool.chunkCount(), chunks);
+    pool.deallocate(last);
+    EXPECT_EQ(pool.liveBlocks(), 0u);
+    EXPECT_EQ(pool.chunkCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockPool, BlockPoolSizes,
